The test for a start that fails twice counts the creation attempts and the library registrations but not their order, so a repair that runs too late would pass unnoticed. It should confirm that the registrations come between the two attempts.

The test scripts two creation failures and then checks the nonzero status, two creations, thirteen registration parameters and one "Initialize Error!" prompt. These are independent totals, and none of them says when the registrations happen. The repair only makes sense if the libraries are registered before the second attempt, so a give-up path that retries first and registers afterwards is broken, yet it produces the same totals.

The order is already recorded. RecordingRegistration appends each call to the factory's log as "register(...)", and the fake factory appends "factory.create()" on every attempt, including one that then throws. I therefore build the expected sequence from the recorded parameters and compare it with the whole log. Checking only the positions of the two creations would be shorter, but a full comparison also rejects anything logged after the second failure and prints both lists on a mismatch. Taking the parameters from the recorder keeps this test about order and avoids a second copy of the library names.

With the correct order, the log is one "factory.create()", thirteen "register(...)" entries and a final "factory.create()", which makes fifteen entries. Both the present checks and the new comparison accept it. If the two creations came first and the thirteen registrations followed, the present checks would still see 2, 13 and one prompt. The new comparison fails at index 1, where it expects a registration and finds "factory.create()".

The fake factory throws before it makes any component, so with both attempts failing no reader, writer or player can add entries of its own, and exact equality is not fragile here. Since the expected entries come from the recorded parameters, the existing check for thirteen of them still has to stand beside the comparison; otherwise a repair that registers nothing would satisfy it. The comment at the top of the test says only that registration happens once, so it should state the position as well. No program code has to change.

@@ -51,14 +51,22 @@
 
 TEST_F(StartupTest, SecondFailureTellsTheUserOnceAndEndsWithoutShowingTheMainWindow) {
     // Two failures use up the single retry. The run function returns nonzero after exactly one
-    // prompt, registration happens only once, and no main window is left among the top-level
-    // widgets. Neither a settings file nor a placement file is written.
+    // prompt, registration happens only once and between the two attempts, and no main window is
+    // left among the top-level widgets. Neither a settings file nor a placement file is written.
     factory.failuresLeft = 2;
     const int status = runTonalith(*qApp, factory, registration, shell, prompts, locations);
     EXPECT_NE(status, 0);
     EXPECT_EQ(factory.creations, 2);
     EXPECT_EQ(registration.parameters.size(), 13);
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("|Initialize Error! Please reinstall Tonalith!")});
+    // The counts above do not tell when the libraries were registered. The whole shared log is
+    // compared, so every registration has to stand between the two creation attempts, and nothing
+    // may be logged after the second one.
+    QStringList expectedLog{QStringLiteral("factory.create()")};
+    for (const QString& parameter : registration.parameters)
+        expectedLog.append(QStringLiteral("register(%1)").arg(parameter));
+    expectedLog.append(QStringLiteral("factory.create()"));
+    EXPECT_EQ(*factory.log, expectedLog);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->objectName() == QLatin1String("main")) << "the main window outlived the failed start";
     EXPECT_FALSE(settingsFileExists());
